The check that the full plot list of the I/O signal choice refuses a sixteenth signal looks only at counts. It would pass if the host signal displaced an entry or could never be added. Make it prove that the list's limit causes the refusal and the fifteen entries stay untouched.

The end of the plot list test fills the list to fifteen entries, offers "Receive" from HostList and then expects PlotCount() and plotted().size() to be 15. Both checks compare numbers only. If the dialog dropped an entry and took "Receive" in its place, the count would still be 15 and the test would pass. The same happens if "Receive" is refused for a reason unrelated to the limit, because the test does not show there that this signal can be added at all.

I close the first gap by keeping the list's texts from before the sixteenth signal and comparing the whole list afterwards. For the second gap I need a positive counterpart. A new entry in the case table adds "Trigger 1" and then "Receive" to a fresh dialog and expects exactly those two, in that order. At the end of the test I also remove the first of the fifteen entries and offer "Receive" again. It must then stand last, behind the fourteen entries that remain. Offering a signal from another list as the sixteenth would not help, since the same doubt would apply to it.

Take a dialog that replaces its last entry when it is full. The present lines see 15 and 15 and pass, while the comparison with the kept texts fails because the last text is now "Receive". Take a dialog that ignores HostList entirely. The present lines pass again, but the new table case gets only "Trigger 1", and the refill leaves fourteen entries where fifteen are expected.

The two count checks stay, because PlotCount() and the displayed rows could drift apart. I assert that the kept list has fifteen texts before using it, so that skipping its first element is safe. I build the expected refilled list from the kept texts, not from the source lists, so the test does not assume that each source shows a signal exactly as the plot list does. The dialog's own code still has to confirm that a removal frees a place at once. I expect that it does, since the limit is probably checked against the current count.

@@ -147,6 +147,14 @@
          },
          {"Trigger 1"},
          {}},
+        {"a host signal is taken after a trigger",
+         [](IOSignalChoiceTest& t) {
+             // With room in the list "Receive" goes in, so its refusal below is due to the limit.
+             t.add("TriggerList", "Trigger 1");
+             t.add("HostList", "Receive");
+         },
+         {"Trigger 1", "Receive"},
+         {}},
         {"focusing the plot list leaves nothing to add",
          [](IOSignalChoiceTest& t) {
              ASSERT_TRUE(GwTest::pick_row(t.item("HostList"), 0));
@@ -225,10 +233,20 @@
             add(list, item(list)->item_text(i).c_str());
     // ASSERT ends the test if the five lists offer fewer than fifteen signals.
     ASSERT_EQ(m_choice->PlotCount(), 15);
-    // A host signal offered as the sixteenth leaves both the count and the list at fifteen.
+    const std::vector<GwString> full = plotted();
+    ASSERT_EQ(full.size(), 15u);
+    // A host signal offered as the sixteenth leaves the count and the fifteen entries as they were.
     add("HostList", "Receive");
     EXPECT_EQ(m_choice->PlotCount(), 15);
     EXPECT_EQ(plotted().size(), 15u);
+    EXPECT_EQ(plotted(), full);
+    // Once an entry is removed, the same signal goes in at the end: only the limit kept it out.
+    item("PlotList")->select_item(0);
+    ASSERT_TRUE(GwTest::click(item("ID_REMOVE")));
+    add("HostList", "Receive");
+    std::vector<GwString> refilled(full.begin() + 1, full.end());
+    refilled.push_back("Receive");
+    EXPECT_EQ(plotted(), refilled);
 }
 
 // The whole way a user goes: Device > I/O monitoring, three signals, Start; the device's record
